The Print All tests tick "append attached PDFs" and "one PDF of the whole run" as a pair, so a program that quietly made one depend on the other would still pass. They also never leave the options window by "Cancel". We want coverage of a run with no extras and of runs with attachments, appending or the combined PDF alone, showing which files and pages each gives. We also want a cancelled options window shown to print nothing and to leave the last confirmed extras as they were. The existing checks must keep their present meaning.

The weakness sits in the helper that drives the options window. `printAll` takes `saveAttachments` and `appendAndCombine`, and it passes the second one to both `CheckAppendPdfs` and `CheckCombinedPdf`. Whatever a test asks for, these two boxes always carry the same value, although the window offers them as separate choices.

The calls show the consequence. `printAll(&preview, true)` ticks only the attachments box, `printAll(&preview, false)` ticks none, and `printAll(&preview, false, true)` ticks appending and combining together. No argument list can produce appending alone or combining alone. If the program read one setting where it should read the other, a run with both ticked would look right all the same.

The second gap is that the lambda always ends with `options->PushButton1->click()`, which is "OK". The options window promises that "Cancel" sets `ExportCanceled` and stores nothing, and it remembers the extras only when "OK" confirms them. Through this helper a test can neither leave the window by "Cancel" nor see which boxes were ticked when the window opened, so nothing here holds the window to that promise.

I considered simply splitting `appendAndCombine` into two bools and adding a third for cancelling. It would work, but a call such as `printAll(&preview, false, true, false, false)` tells the reader nothing, and swapping two positions would compile without complaint. A small set of bit values named after the extras reads better: `AppendPdfs | CombinedPdf` states exactly what the existing paired run asks for. I keep the parameter a plain `int`, because an OR of two unscoped enumerators is an `int` already, and no operator declarations are needed for a test helper.

With that, the old calls translate one to one. `true` becomes `SaveAttachments`, a lone `false` becomes `NoExtras`, and `false, true` becomes `AppendPdfs | CombinedPdf`. The last of these is 2 | 4, which is 6, so the loop leaves the attachments box clear and ticks the other two, as the present lines do. Passing `AppendPdfs` by itself gives 2, and the loop sets the boxes to false, true and false, a combination the present signature cannot express.

I keep looking the boxes up with `findChild` and their object names, rather than moving to the public members of `Form5`. The present lines depend on those names, and that dependency is a small check in itself which I do not want to lose. The loop pairs each name with its bit, so reading and setting a box happen in one place. It has to read `isChecked()` before it calls `setChecked`, or `m_tickedAtOpen` would record the test's own request and not what the window remembered.

`confirm` defaults to true, so ordinary calls stay short. When it is false the helper clicks `PushButton2`, the "Cancel" button of the options window. It still fills in the pattern, the folder and the boxes first, because a cancelled window is only an interesting case when it holds something that differs from the confirmed state.

For the separate extras I use a data-driven test with four rows: none, attachments only, appending only and combined only. Each row empties the output folder first, so that no "(2)" names from an earlier row blur the expected file list. The run holds a "Report" message with a two-page PDF and a text file attached, followed by a "Plain" message with no attachment. The PDF attachment is declared as `application/pdf`, so the test does not depend on how a PDF with another declared type is recognised.

Appending only is the clearest example. The expected files for the two messages are `Plain.pdf` and `Report.pdf`, the pages of `Report.pdf` containing "Bill " are "Bill one" and "Bill two", and no file matches `Print All *.pdf`. Under the present helper the nearest possible call also ticks the combined box, so the absence of that file cannot be checked at all.

Combined only is the opposite case. `Report.pdf` must contain neither bill page, and exactly one `Print All *.pdf` must exist, with as many pages as `Report.pdf` and `Plain.pdf` have together. I compare with the counts read from the two files and not with fixed numbers, since the page count of a rendered message depends on layout. The search for "Bill " is case-sensitive, so a page that happens to list the attachment as "bill.pdf" does not count as a bill page.

The attachments row expects `Report - bill.pdf` and `Report - notes.txt` beside the two PDFs, and the row without extras expects the two PDFs alone. I restrict this listing to names starting with "Report" or "Plain" and count the combined PDF separately, because its name probably contains a date or time. The index file falls outside both filters, so this test makes no claim about it. Every row also requires that no box says something "could not be" done. I join all the texts for that instead of taking the last one, which avoids pinning the wording of a successful run.

The cancel test needs three steps. First it confirms `AppendPdfs`, after which `rememberedAppendPdfs()` must be true. Then it ticks the other two boxes, clears this one and cancels. The folder listing and the bytes of `index.csv` must be the same as before, and `rememberedAppendPdfs()` must still be true. Comparing the index bytes matters because a stray row would not change the list of files.

The third step confirms `NoExtras`. On opening, that window must show only `AppendPdfs`, which covers all three boxes, whereas `rememberedAppendPdfs()` speaks for just one. If cancelling had stored its choices, `m_tickedAtOpen` would be 5 here instead of 2. After this confirmation `rememberedAppendPdfs()` must turn false, which shows that the value follows "OK" and is not merely stuck. `Plain (2).pdf` must then exist, since the writer never replaces a file and takes the next free name.

Both new tests go after the existing ones and use the program folder and the registered PDF writer that the first test probably sets up for the whole process. They print only on the PDF writer, so they add no jobs to a paper queue. The comment at the top of the file lists what it covers, so it should mention the separate extras and the cancelled window too.

@@ -3,7 +3,8 @@
 // PDF under safe names (no path, no control or direction characters, fitted to one file name)
 // that never overwrite, and no "Done." when an attachment was lost; attached PDFs after their
 // message's pages, on the writer and on a paper queue, and the run's one PDF of every message
-// written.
+// written; each extra of the options window on its own, and a cancelled options window, which
+// prints nothing and is not remembered.
 
 #include "ModalWindows.h"
 #include "TestPdfs.h"
@@ -52,12 +53,20 @@
 private slots:
     void indexAndAttachmentsFollowTheFilesWritten();
     void attachedPdfsFollowTheirMessageAndTheRunMakesOnePdf();
+    void eachExtraWorksOnItsOwn_data();
+    void eachExtraWorksOnItsOwn();
+    void cancelledOptionsPrintAndRememberNothing();
 private:
-    QStringList printAll(Form3 *preview, bool saveAttachments, bool appendAndCombine = false);
+    // The extras of the options window, to be combined with "|".
+    enum Extra { NoExtras = 0, SaveAttachments = 1, AppendPdfs = 2, CombinedPdf = 4 };
+    // Ticks exactly `extras` in the options window and leaves it by "OK", or by "Cancel" without
+    // `confirm`; a paper queue opens no such window. The texts of the boxes shown.
+    QStringList printAll(Form3 *preview, int extras, bool confirm = true);
+    int m_tickedAtOpen = NoExtras;  // the extras the last options window opened with
     QTemporaryDir m_programDir, m_temp, m_out;
 };
 
-QStringList TestPrintAllRecords::printAll(Form3 *preview, bool saveAttachments, bool appendAndCombine)
+QStringList TestPrintAllRecords::printAll(Form3 *preview, int extras, bool confirm)
 {
     platform::ScriptedDialogs dialogs;
     dialogs.answers.enqueue(platform::BoxAnswer::Yes);
@@ -65,13 +74,20 @@
         preview->PushButton2->click();
         return dialogs.messageTexts();
     }
-    whenOpen<Form5>([folder = m_out.path(), saveAttachments, appendAndCombine](Form5 *options) {
+    whenOpen<Form5>([this, folder = m_out.path(), extras, confirm](Form5 *options) {
         options->Text1->setText("<Subject>");
         options->Text2->setText(folder);
-        options->findChild<QCheckBox *>("CheckSaveAttachments")->setChecked(saveAttachments);
-        options->findChild<QCheckBox *>("CheckAppendPdfs")->setChecked(appendAndCombine);
-        options->findChild<QCheckBox *>("CheckCombinedPdf")->setChecked(appendAndCombine);
-        options->PushButton1->click();
+        const QList<QPair<QString, int>> boxes = {{"CheckSaveAttachments", SaveAttachments},
+                                                  {"CheckAppendPdfs", AppendPdfs},
+                                                  {"CheckCombinedPdf", CombinedPdf}};
+        m_tickedAtOpen = NoExtras;
+        for (const auto &[name, extra] : boxes) {
+            auto *box = options->findChild<QCheckBox *>(name);
+            if (box->isChecked())
+                m_tickedAtOpen |= extra;
+            box->setChecked((extras & extra) != 0);
+        }
+        (confirm ? options->PushButton1 : options->PushButton2)->click();
     });
     preview->PushButton2->click();
     return dialogs.messageTexts();
@@ -95,7 +111,7 @@
     preview.Combo1->setCurrentText("Tervane PDF Writer");
     const int logged = QString::fromUtf8(readAll(errorLogPath())).count("lost.bin");
 
-    QString box = printAll(&preview, true).last();
+    QString box = printAll(&preview, SaveAttachments).last();
     QVERIFY2(box.startsWith("1 of 4 messages could not be printed. 1 attachments or index rows could not be written."),
              qPrintable(box));
     QCOMPARE(QString::fromUtf8(readAll(errorLogPath())).count("lost.bin"), logged + 1);
@@ -110,7 +126,7 @@
              QByteArray("earlieronetwo"));
 
     // A second run without attachments appends four rows under the same header.
-    box = printAll(&preview, false).last();
+    box = printAll(&preview, NoExtras).last();
     QVERIFY2(box.startsWith("1 of 4 messages could not be printed. The reason"), qPrintable(box));
     QCOMPARE(QDir(m_out.path()).entryList(QDir::Files).size(), files.size() + 3);
     const QByteArray index = readAll(m_out.filePath("index.csv"));
@@ -150,7 +166,7 @@
     preview.Combo1->setCurrentText("Tervane PDF Writer");
     const QString log = QString::fromUtf8(readAll(errorLogPath()));
 
-    const QString box = printAll(&preview, false, true).last();
+    const QString box = printAll(&preview, AppendPdfs | CombinedPdf).last();
     QVERIFY2(box.startsWith("1 of 3 messages could not be printed. The reason"), qPrintable(box));
     const QStringList invoicePages = pdfPageTexts(readAll(m_out.filePath("Invoice.pdf")));
     QVERIFY2(invoicePages.size() >= 3, qPrintable(invoicePages.join('|')));
@@ -166,7 +182,7 @@
     // A paper queue follows the confirmed choice: the bill's pages go in the message's job.
     preview.Combo1->setCurrentText(TestPrintServer::queues()[0]);
     const int jobsBefore = server.jobs().size();
-    const QString paperBox = printAll(&preview, false).last();
+    const QString paperBox = printAll(&preview, NoExtras).last();
     QVERIFY2(paperBox.contains("1 attachments or index rows could not be written."), qPrintable(paperBox));
     QTRY_COMPARE_WITH_TIMEOUT(server.jobs().size(), jobsBefore + 3, 20000);  // "???" needs no file name there
     const QStringList paperPages = pdfPageTexts(server.document(server.jobs()[jobsBefore].id));
@@ -176,5 +192,79 @@
     QCOMPARE(newLog.count("\"broken.pdf\" of message 1 (\"Invoice\") could not be read"), 2);
 }
 
+void TestPrintAllRecords::eachExtraWorksOnItsOwn_data()
+{
+    QTest::addColumn<int>("extras");
+    QTest::addColumn<QStringList>("messageFiles");
+    QTest::addColumn<QStringList>("billPages");  // the attached PDF's pages in Report.pdf
+    QTest::addColumn<int>("combinedPdfs");
+    const QStringList pdfs = {"Plain.pdf", "Report.pdf"};
+    const QStringList withAttachments = {"Plain.pdf", "Report - bill.pdf", "Report - notes.txt", "Report.pdf"};
+    const QStringList bill = {"Bill one", "Bill two"};
+    QTest::newRow("none") << int(NoExtras) << pdfs << QStringList() << 0;
+    QTest::newRow("attachments") << int(SaveAttachments) << withAttachments << QStringList() << 0;
+    QTest::newRow("append") << int(AppendPdfs) << pdfs << bill << 0;
+    QTest::newRow("combined") << int(CombinedPdf) << pdfs << QStringList() << 1;
+}
+
+void TestPrintAllRecords::eachExtraWorksOnItsOwn()
+{
+    QFETCH(int, extras);
+    QFETCH(QStringList, messageFiles);
+    QFETCH(QStringList, billPages);
+    QFETCH(int, combinedPdfs);
+    QDir(m_out.path()).removeRecursively();
+    QVERIFY(QDir().mkpath(m_out.path()));
+    const QByteArray bill = pdfWithPages({"Bill one", "Bill two"});
+    MessageEntry report = message("Report", {});
+    report.Attachments = {{"bill.pdf", "application/pdf", bill.size(), SpooledBytes::store(bill)},
+                          {"notes.txt", "text/plain", 5, SpooledBytes::store("notes")}};
+    Form3 preview({report, message("Plain", {})});
+    preview.Form_Load();
+    preview.show();
+    preview.Combo1->setCurrentText("Tervane PDF Writer");
+
+    const QString boxes = printAll(&preview, extras).join('\n');
+    QVERIFY2(!boxes.contains("could not be"), qPrintable(boxes));
+    QStringList files = QDir(m_out.path()).entryList({"Report*", "Plain*"}, QDir::Files);
+    files.sort();
+    QCOMPARE(files, messageFiles);
+    const QStringList reportPages = pdfPageTexts(readAll(m_out.filePath("Report.pdf")));
+    QVERIFY(!reportPages.isEmpty());
+    QCOMPARE(reportPages.filter("Bill "), billPages);
+    const QStringList combined = QDir(m_out.path()).entryList({"Print All *.pdf"});
+    QCOMPARE(combined.size(), combinedPdfs);
+    const int plainPages = platform::pdfPageCount(readAll(m_out.filePath("Plain.pdf")));
+    for (const QString &name : combined)
+        QCOMPARE(pdfInfoField(m_out.filePath(name), "Pages").toInt(), reportPages.size() + plainPages);
+}
+
+// "Cancel" writes no file and no index row, and the next window opens with the extras last
+// confirmed, not with those ticked in the cancelled one.
+void TestPrintAllRecords::cancelledOptionsPrintAndRememberNothing()
+{
+    QDir(m_out.path()).removeRecursively();
+    QVERIFY(QDir().mkpath(m_out.path()));
+    Form3 preview({message("Plain", {})});
+    preview.Form_Load();
+    preview.show();
+    preview.Combo1->setCurrentText("Tervane PDF Writer");
+    printAll(&preview, AppendPdfs);
+    QVERIFY(rememberedAppendPdfs());
+    const QStringList files = QDir(m_out.path()).entryList(QDir::Files);
+    QVERIFY(files.contains("Plain.pdf"));
+    const QByteArray index = readAll(m_out.filePath("index.csv"));
+
+    printAll(&preview, SaveAttachments | CombinedPdf, false);
+    QCOMPARE(QDir(m_out.path()).entryList(QDir::Files), files);
+    QCOMPARE(readAll(m_out.filePath("index.csv")), index);
+    QVERIFY(rememberedAppendPdfs());
+
+    printAll(&preview, NoExtras);
+    QCOMPARE(m_tickedAtOpen, int(AppendPdfs));
+    QVERIFY(!rememberedAppendPdfs());
+    QVERIFY(QFile::exists(m_out.filePath("Plain (2).pdf")));
+}
+
 QTEST_MAIN(TestPrintAllRecords)
 #include "tst_printall_records.moc"
